All the palquant tests are skipped as soon as convert or pamtotga is missing, so a machine without ImageMagick and netpbm checks nothing about the program and still reports no failure. The tests should check the palette order, the row order, the output names, the refusals and the ignored alpha channel on such a machine too, because none of these depends on who wrote the TGA. The checkerboard, run-length refusal and alpha checks on files that the two tools write must also stay, and only they should be skipped when a tool is absent.

The skip sits in SetUp of the PalquantProgram fixture, and its condition is that either convert or pamtotga is missing. Since the tests derive from that one fixture, a single missing tool takes out the luminance order, the output names and the refusals together with the checkerboard. GTEST_SKIP is not a failure, so a build machine without the tools looks healthy while palquant goes unchecked.

The need for the tools is much smaller than the skip suggests. Only the checkerboard test calls pamtotga, and the rest use convert as a way to get a small TGA of known pixels. An uncompressed true-colour TGA is an 18-byte header followed by blue, green and red bytes, so the test can produce one itself in a few lines.

I could narrow the skip so that each test asks only for the tool it calls. That would help a machine that has convert but lacks pamtotga, yet a machine with neither would still check nothing. Storing ready TGAs beside the tests would also work, but then the expected values would refer to pixels that nobody can read in the source. Building the bytes from the same colour table and index function that pqPpm takes keeps picture and expectation side by side.

So I add pqTga, which takes the side, the colours, the index function, the row order and optionally an alpha function. The colour entries are strings such as "255 0 0", and I parse them instead of introducing a second colour type, so both writers accept the same table. The row order has to be a parameter because the checkerboard test is about a file stored either way up.

The header needs only a few non-zero bytes. Byte 2 is the image type, 2 for uncompressed true colour. Bytes 12 and 14 hold the low halves of width and height, which is enough for a side below 256. Byte 16 is the pixel depth, 24 or 32, and byte 17 carries 0x20 for top-down rows plus 8 when there are eight alpha bits.

Take the red and blue checkerboard of side 4. Today up.tga comes from pamtotga and down.tga from convert, and without either tool there is no input at all. With pqTga the top-down file is 66 bytes long, and its pixel data starts with 0 0 255 for red and then 255 0 0 for blue. The bottom-up file starts with the last row, whose first pixel is blue, so its data begins 255 0 0. In both cases the RAW must begin 1 0 1 0, because the top left pixel is red and red is palette entry 1.

I don't want to throw away the files written by the real tools. A writer in the test and a reader in the program could agree on the same misunderstanding of the format, and files from pamtotga and convert guard against that. They move to a second fixture, PalquantToolFiles, which derives from PalquantProgram and keeps the skip with its condition unchanged. The base fixture then has no SetUp of its own and always runs.

The checkerboard expectation is now needed for files from several sources, so it becomes a member of the base fixture, expectChecker. It holds the same palette, with act[2] and act[3] at 255, and the same sixteen RAW values. It also makes the same checks on the exit code and on an empty standard error. An ASSERT inside it returns from the helper only, so a failure on "up" no longer prevents the check of "down". SCOPED_TRACE still says which file was meant.

The luminance test keeps its expectations and gets its three-colour picture from pqTga, top-down as before. The colours 200 10 10, 10 200 10 and 10 10 200 go into the file unchanged, so the first nine palette bytes and the RAW stay as they are written. Convert's own reading of a picture remains covered by the checkerboard from the tools, so I see no need to repeat this case there.

The names test becomes simpler. It needed create_directories for "maps.v2" and the tga: prefix because convert could not guess a format for "plain". TempFolder::write makes the parent folders itself, and the bytes are the same whatever the file is called. The three inputs and the sizes 16 and 768 stay.

For the refusal I need a run-length file of type 10. I could set byte 2 to 10 and leave the pixels alone, but then the file would be malformed, and a reader that refused it for that reason would be right as well. Instead each row becomes one literal packet: a byte 3, meaning four pixels follow, and then the row's twelve bytes. I insert from the last row to the first so that the earlier offsets 18, 30 and 42 stay valid. The result is 70 bytes and a proper TGA.

The refusal of convert's packed file is also worth keeping, because that is the file a user would really hand over. A short test under PalquantToolFiles asks for exit code 1, the text "image type 10" and no packed.raw. The argument errors and the missing file need no picture, so they stay in the test that always runs.

Alpha gets a case of its own without tools. The alpha is the column times 64, so it runs 0, 64, 128 and 192 across a row, and red appears in the top row with both 0 and 128. If alpha counted as part of the colour, the palette would have more than two used entries or the RAW would change, and expectChecker compares both in full. The convert version stays as it is, with its check that byte 16 is 32, and it still compares the flat file with the deep one.

I stay with what the existing expectations already establish about the program. A 32-bit file stored bottom-up or a truncated file would be interesting, but nothing in these tests says what palquant should do with them, so they would need a look at the program first. The inputs I write probably match the tools' files in everything the program reads, since they use the same type, depth and row order.

@@ -1,9 +1,11 @@
-// palquant as a process: TGAs made by ImageMagick and netpbm to a RAW of 256
-// colours with its palette, the names it writes, and what it refuses.
+// palquant as a process: TGAs built here byte by byte, and TGAs made by ImageMagick and netpbm,
+// to a RAW of 256 colours with its palette, the names it writes, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     return text;
 }
 
+// The same picture as an uncompressed TGA, so that a test needs no other program to get one. With
+// an alpha function the file has 32 bits per pixel, without one 24. The side must be below 256,
+// since only the low bytes of width and height are set.
+std::string pqTga(int side, const std::vector<std::string>& colours, int (*index)(int, int), bool topDown,
+                  int (*alpha)(int, int) = nullptr)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // image type: true colour, not packed
+    bytes[12] = static_cast<char>(side);
+    bytes[14] = static_cast<char>(side);
+    bytes[16] = static_cast<char>(alpha ? 32 : 24);
+    // 0x20 says that the top row comes first; the low four bits count the alpha bits.
+    bytes[17] = static_cast<char>((topDown ? 0x20 : 0) | (alpha ? 8 : 0));
+    for (int row = 0; row < side; ++row) {
+        const int y = topDown ? row : side - 1 - row;
+        for (int x = 0; x < side; ++x) {
+            int red = 0, green = 0, blue = 0;
+            std::istringstream colour(colours[static_cast<size_t>(index(x, y))]);
+            colour >> red >> green >> blue;
+            for (int channel : {blue, green, red}) bytes += static_cast<char>(channel);
+            if (alpha) bytes += static_cast<char>(alpha(x, y));
+        }
+    }
+    return bytes;
+}
+
 std::vector<int> pqBytes(const std::string& bytes)
 {
     std::vector<int> values;
@@ -54,8 +82,36 @@
 // The first row is 0 1 2 0 and the second 2 0 1 2. The rows differ, so a picture read upside down
 // would be noticed.
 int pqThree(int x, int y) { return (x + 2 * y) % 3; }
+// 0, 64, 128 and 192 across four columns, so pixels of one colour carry different alphas.
+int pqColumnAlpha(int x, int) { return x * 64; }
 
 class PalquantProgram : public ::testing::Test {
+protected:
+    // Runs palquant on name.tga, which must hold the 4 x 4 checkerboard with red in the top left
+    // corner and blue beside it, and checks the whole RAW and palette.
+    void expectChecker(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        // 256 entries of three bytes. Entry 0 is blue (0, 0, 255), which sets act[2]; entry 1 is
+        // red (255, 0, 0), which sets act[3]; the unused entries stay black.
+        std::vector<int> act(768, 0);
+        act[2] = 255;
+        act[3] = 255;
+        // Starts with 1 because the top left pixel is red, and red is entry 1. The RAW begins with
+        // the top row whichever way up the TGA is stored.
+        const std::vector<int> raw = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
+        const auto result = pqRun({name + ".tga"}, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(pqBytes(folder.read(name + ".raw")), raw);
+        EXPECT_EQ(pqBytes(folder.read(name + ".act")), act);
+    }
+    TempFolder folder;
+};
+
+// Files written by other programs: they would show a mistake about the format that pqTga and
+// palquant had in common.
+class PalquantToolFiles : public PalquantProgram {
 protected:
     void SetUp() override
     {
@@ -63,37 +119,29 @@
         // reports a skip and not a failure.
         if (!pqHave("convert") || !pqHave("pamtotga")) GTEST_SKIP() << "ImageMagick or netpbm is not installed";
     }
-    TempFolder folder;
 };
 
 TEST_F(PalquantProgram, CheckerboardEitherWayUpGivesTheSameRawAndPalette)
+{
+    folder.write("up.tga", pqTga(4, {"255 0 0", "0 0 255"}, pqChecker, false));
+    folder.write("down.tga", pqTga(4, {"255 0 0", "0 0 255"}, pqChecker, true));
+    expectChecker("up");
+    expectChecker("down");
+}
+
+TEST_F(PalquantToolFiles, CheckerboardEitherWayUpGivesTheSameRawAndPalette)
 {
     folder.write("c.ppm", pqPpm(4, {"255 0 0", "0 0 255"}, pqChecker));
     // netpbm writes the standard bottom-up file, ImageMagick the top-down one.
     ASSERT_TRUE(pqShell("pamtotga -rgb -norle c.ppm > up.tga", folder));
     ASSERT_TRUE(pqShell("convert c.ppm -type TrueColor -orient TopLeft down.tga", folder));
-    // 256 entries of three bytes. Entry 0 is blue (0, 0, 255), which sets act[2]; entry 1 is red
-    // (255, 0, 0), which sets act[3]; the unused entries stay black.
-    std::vector<int> act(768, 0);
-    act[2] = 255;
-    act[3] = 255;
-    // Starts with 1 because the top left pixel is red, and red is entry 1. Both files must give
-    // this order, so the RAW begins with the top row whichever way up the TGA is stored.
-    const std::vector<int> raw = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1};
-    for (const char* name : {"up", "down"}) {
-        SCOPED_TRACE(name);
-        const auto result = pqRun({std::string(name) + ".tga"}, folder);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(pqBytes(folder.read(std::string(name) + ".raw")), raw);
-        EXPECT_EQ(pqBytes(folder.read(std::string(name) + ".act")), act);
-    }
+    expectChecker("up");
+    expectChecker("down");
 }
 
 TEST_F(PalquantProgram, EntriesAreSortedByLuminance)
 {
-    folder.write("three.ppm", pqPpm(4, {"200 10 10", "10 200 10", "10 10 200"}, pqThree));
-    ASSERT_TRUE(pqShell("convert three.ppm -type TrueColor -orient TopLeft three.tga", folder));
+    folder.write("three.tga", pqTga(4, {"200 10 10", "10 200 10", "10 10 200"}, pqThree, true));
     const auto result = pqRun({"three.tga"}, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<int> act = pqBytes(folder.read("three.act"));
@@ -113,15 +161,13 @@
         const char* raw;
         const char* act;
     };
-    folder.write("c.ppm", pqPpm(4, {"255 0 0", "0 0 255"}, pqChecker));
+    const std::string picture = pqTga(4, {"255 0 0", "0 0 255"}, pqChecker, true);
     // The inputs cover a dot in the folder's name, two dots with an uppercase extension, and no
     // extension. Only the last extension of the file name is replaced; "plain" gets one added.
     for (const Case& c : {Case{"maps.v2/t.tga", "maps.v2/t.raw", "maps.v2/t.act"},
                           Case{"a.b.TGA", "a.b.raw", "a.b.act"}, Case{"plain", "plain.raw", "plain.act"}}) {
         SCOPED_TRACE(c.input);
-        std::filesystem::create_directories(std::filesystem::path(folder.file(c.input)).parent_path());
-        // The tga: prefix sets the format, because "plain" has no extension for convert to go by.
-        ASSERT_TRUE(pqShell(std::string("convert c.ppm -type TrueColor tga:'") + c.input + "'", folder));
+        folder.write(c.input, picture);
         const auto result = pqRun({c.input}, folder);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(folder.read(c.raw).size(), 16u);
@@ -135,8 +181,12 @@
 
 TEST_F(PalquantProgram, RefusalsExitOneWithTheReason)
 {
-    folder.write("c.ppm", pqPpm(4, {"255 0 0", "0 0 255"}, pqChecker));
-    ASSERT_TRUE(pqShell("convert c.ppm -type TrueColor -compress RLE packed.tga", folder));
+    // Type 10 is the run-length form of type 2. Each row becomes one literal packet: a byte 3 for
+    // four pixels, then the row's twelve bytes. Going from the last row keeps the offsets valid.
+    std::string packed = pqTga(4, {"255 0 0", "0 0 255"}, pqChecker, true);
+    packed[2] = 10;
+    for (size_t row = 4; row-- > 0;) packed.insert(18 + row * 12, 1, '\x03');
+    folder.write("packed.tga", packed);
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -154,9 +204,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("packed.raw")));
 }
 
+TEST_F(PalquantToolFiles, RunLengthFileIsRefused)
+{
+    folder.write("c.ppm", pqPpm(4, {"255 0 0", "0 0 255"}, pqChecker));
+    ASSERT_TRUE(pqShell("convert c.ppm -type TrueColor -compress RLE packed.tga", folder));
+    const auto result = pqRun({"packed.tga"}, folder);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("image type 10"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("packed.raw")));
+}
+
 // A 32-bit TGA (the texture export writes one for a RAW with opacity) gives
 // the RAW and palette of its colours: the alpha takes no part.
 TEST_F(PalquantProgram, AlphaTakesNoPartInThePalette)
+{
+    folder.write("deep.tga", pqTga(4, {"255 0 0", "0 0 255"}, pqChecker, true, pqColumnAlpha));
+    expectChecker("deep");
+}
+
+TEST_F(PalquantToolFiles, AlphaTakesNoPartInThePalette)
 {
     folder.write("c.ppm", pqPpm(4, {"255 0 0", "0 0 255"}, pqChecker));
     ASSERT_TRUE(pqShell("convert c.ppm -type TrueColor -orient TopLeft flat.tga", folder));
